While the program waits at a question, Ctrl+C makes it say where things stand before it ends. A termination request, such as one from kill or a shutdown, or a terminal that closes, ends it at the same moment without a word, so a redirected standard error never tells what was left undone. Those two endings should give the same message, with exit status 143 for SIGTERM and 129 for SIGHUP. The message should appear once even if a second of these signals follows, and a SIGTERM or SIGHUP that the caller set to be ignored must stay ignored. Ctrl+C keeps its message and its status 130.

The constructor of `StopOnInterrupt` prepares a line that begins with a newline and "lagomat-impose: ", copies it into a static buffer and then installs `stopped` for SIGINT. That is the one signal it installs a handler for. SIGTERM and SIGHUP keep whatever action they had, which is normally the default one, and the default action ends the process without running any of this code.

The message matters at exactly this point. The program asks its question after it has handed over print jobs, so a run that ends there leaves work half done, and the prepared line is what tells the user so. Somebody who sends SIGTERM from another terminal, or whose session closes while standard error goes to a file, needs that line as much as somebody who presses Ctrl+C.

Take a run that waits at a question with standard error redirected to a log, and send it SIGTERM. Under the present lines the default action kills it, the log gets nothing, and a shell reports 143 because it adds 128 to signal 15. Under the new lines `stopped` runs with 15, writes the prepared line to the log and calls `_exit(143)`. SIGHUP works the same way with signal 1 and status 129.

The status has to come from the signal number, because the handler currently ends with a fixed 130 and ignores its argument. With `128 + signal`, SIGINT still gives 130, and the other two give the number that a shell would report anyway. One difference remains for a parent process that uses waitpid(2) directly: it now sees a normal exit with status 143 or 129 instead of a death by signal. I accept that, since Ctrl+C already ends the program in this way.

I considered restoring the default action in the handler and raising the signal again, which would preserve the death by signal. That would make the new endings differ from the established one for SIGINT, and it needs more calls inside the handler. Calling `_exit` keeps one rule for all three signals, and the handler still calls nothing beyond write(2) and `_exit`, both of which are async-signal-safe.

Handling several signals brings a problem that one signal did not have. A handler installed with `std::signal` normally blocks its own signal while it runs, but not the others, so a SIGHUP can interrupt the handler that is answering a SIGTERM. Without a guard the line could be written twice. I therefore keep a `volatile std::sig_atomic_t` flag, the type the standard provides for sharing state with a handler. The first signal sets it, and a later one that finds it set returns at once, so the first finishes its line and decides the status.

There is a small moment between testing the flag and setting it. If the second signal arrives exactly there, it finds the flag still zero, writes the whole line itself and exits, so the interrupted handler never resumes. The line still appears once, only with the second signal's status. That is harmless, and it is why I see no need for masks set through sigaction(2).

Returning from the second signal has a consequence for the write itself. The present handler calls `write` once and discards the count. Once another handler can run in the middle, that call may return early with a short count. For a 60-byte line of which 20 bytes go out, a single call would leave the remaining 40 unsaid. The new loop continues from byte 20, tries again on EINTR, and stops at any other error or at a count of zero.

Stopping at other errors is needed for the closed terminal. When the terminal is gone and standard error still points to it, the write probably fails with EIO. The loop then breaks and the program exits with 129, having had nowhere to put the message. A standard error that accepts no bytes at all would hold the handler in `write`; this can already happen after Ctrl+C, and SIGKILL remains as the way out.

A caller may also have asked for one of these signals to be ignored, for instance a shell that ran `trap '' HUP` first. The run currently survives a hangup in that case, and installing a handler blindly would take that away. So I ask sigaction(2) for the current action before installing anything, and where it is SIG_IGN I leave it alone and only record it. Finding out from the return value of `std::signal` would be shorter, but our handler would then be active for a moment on a signal that must not stop the run. SIGINT gets no such check, because today it is caught whatever it was set to before, and I don't want to change that.

The earlier handlers have to come back when the object is destroyed, as the SIGINT one does through `m_before`. That member holds a single function pointer, and I want to leave the class declaration as it is, so the handlers of SIGTERM and SIGHUP go into a static array in the same order as the signal list. An ignored signal is recorded as SIG_IGN, so putting it back changes nothing and the restoring loop needs no special case.

Static storage raises the question of one `StopOnInterrupt` inside another. The inner object would record `stopped` as the earlier handler and overwrite what the outer one had saved, and SIGTERM would then stay caught after both are gone. `m_before` already tells the two cases apart: in an inner object it equals `stopped`, because the outer one installed that for SIGINT. So the other signals are saved and restored only where `m_before` is something else. Nesting is probably not in use, but the present code restores SIGINT correctly for it, and the new signals should do no worse.

The order within the constructor stays important. The text and its length are complete before any handler is installed, so neither SIGTERM nor SIGHUP can find a half-filled buffer through the first object. In the destructor the two extra signals go back first and SIGINT last, the reverse of how they were installed. The comments that speak of Ctrl+C alone or explain only the 130 must change too, since both would be false afterwards.

A test should start the program on a pseudo-terminal with standard error captured separately, wait for the question, and send each signal in turn. It should expect the message exactly once and the statuses 130, 143 and 129. A further case should set SIGHUP to be ignored before starting the program, send it at the question, and check that Enter still continues the run. Finally, constructing and destroying the object, alone and nested, should leave the SIGTERM and SIGHUP handlers as they were before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+    // The signals besides Ctrl+C's SIGINT that end a run waiting at a question: kill(1) and a
+    // shutdown send SIGTERM, and a terminal that closes sends SIGHUP.
+    constexpr std::array<int, 2> otherStops { SIGTERM, SIGHUP };
+
     // The first error in writing what the user must read: the run then fails.
     int &firstLostWrite()
     {
@@ -31,7 +35,7 @@
             firstLostWrite() = error != 0 ? error : EIO;
     }
 
-    // What Ctrl+C says, ready before the handler may need it: a handler may only write.
+    // What a stop says, ready before the handler may need it: a handler may only write.
     std::array<char, 512> &stopLine()
     {
         static std::array<char, 512> line {};
@@ -43,13 +47,37 @@
         return length;
     }
 
+    // Not zero once a signal is being answered. `sig_atomic_t` is the type that a handler may
+    // safely share with what it interrupts.
+    volatile std::sig_atomic_t &stopping()
+    {
+        static volatile std::sig_atomic_t flag = 0;
+        return flag;
+    }
+
     // Runs at any moment, even inside stdio or malloc, so it calls only write(2) and _exit(2),
-    // which are async-signal-safe. `_exit` flushes no stdio buffers; 130 is 128 + SIGINT (2).
-    extern "C" void stopped(int /*signal*/)
-    {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, stopLine().data(), stopLength());
-        ::_exit(130);
+    // which are async-signal-safe. `_exit` flushes no stdio buffers. The status is 128 + the
+    // signal, as shells report it: SIGINT (2) gives 130, SIGTERM (15) 143 and SIGHUP (1) 129.
+    extern "C" void stopped(int signal)
+    {
+        // A different signal can interrupt this handler: it goes back to the first one, which
+        // then finishes its line, so that the line is said once.
+        if (stopping() != 0)
+            return;
+        stopping() = 1;
+
+        size_t said = 0;
+        while (said < stopLength()) {
+            const ssize_t written =
+                ::write(STDERR_FILENO, stopLine().data() + said, stopLength() - said);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // Nobody can be told any more, as when the terminal itself is gone.
+            if (written <= 0)
+                break;
+            said += size_t(written);
+        }
+        ::_exit(128 + signal);
     }
 
 } // namespace
@@ -119,17 +147,64 @@
 
 bool canAsk() { return ::isatty(STDIN_FILENO) != 0; }
 
+namespace {
+
+    using Handler = void (*)(int);
+
+    // The handlers that `otherStops` had before, in the same order. SIGINT's is in `m_before`.
+    std::array<Handler, otherStops.size()> &handlersBefore()
+    {
+        static std::array<Handler, otherStops.size()> handlers {};
+        return handlers;
+    }
+
+    // Whether the caller set `signal` to be ignored, as `trap '' HUP` does in a shell.
+    bool ignored(int signal)
+    {
+        struct sigaction now {};
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): sigaction(2) may use a union.
+        return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    void catchOtherStops()
+    {
+        for (size_t i = 0; i < otherStops.size(); ++i) {
+            // Asked first, so that an ignored signal can't stop the run even for a moment.
+            if (ignored(otherStops[i]))
+                handlersBefore()[i] = SIG_IGN;
+            else
+                handlersBefore()[i] = std::signal(otherStops[i], stopped);
+        }
+    }
+
+    void releaseOtherStops()
+    {
+        for (size_t i = 0; i < otherStops.size(); ++i)
+            std::signal(otherStops[i], handlersBefore()[i]);
+    }
+
+} // namespace
+
 StopOnInterrupt::StopOnInterrupt(const QString &said)
 {
     const QByteArray line = "\nlagomat-impose: " + impose::localFileName(said) + '\n';
     // A longer message is cut to the 512 bytes, its final newline with it.
     stopLength() = std::min(size_t(line.size()), stopLine().size());
     std::copy_n(line.constData(), stopLength(), stopLine().begin());
-    // Installed last, once text and length are complete, since the signal may come straight away.
+    // Installed last, once text and length are complete, since a signal may come straight away.
     m_before = std::signal(SIGINT, terminal::stopped);
-}
-
-StopOnInterrupt::~StopOnInterrupt() { std::signal(SIGINT, m_before); }
+    // Inside another such object, SIGINT had `stopped` already: the outer one has saved the other
+    // handlers then, and saving again would lose them.
+    if (m_before != terminal::stopped)
+        catchOtherStops();
+}
+
+StopOnInterrupt::~StopOnInterrupt()
+{
+    if (m_before != terminal::stopped)
+        releaseOtherStops();
+    std::signal(SIGINT, m_before);
+}
 
 bool ask(const QString &question)
 {
